When three or more service policies share a policy map, each interface-classifier raise names a single other tag and says to keep one of the two. Someone who follows that can still be left with a collision. The text should name the other tags, counting the rest when there are many, and give the real number to choose from. The text for exactly two, and every place and decider, should stay unchanged.

For each key, the loop in servicePolicies picks one `other`, which is keys[1] for the first key and keys[0] for the rest. It uses that key both as the decider and as the only tag in the text. The ending "keep one of the two" is a fixed literal. That is right for a pair, but it is wrong as soon as three service policies have the same policy map, because removing one of the two named still leaves two that collide.

Take tags 10, 20 and 30 on one policy map, in that order. Today the raise for tag 10 begins "tag 20 has the same policy map", and those for tags 20 and 30 both begin "tag 10 has the same policy map". All three end with "keep one of the two", and the raise for tag 10 gives no hint that tag 30 exists. With the change, the raise for tag 10 begins "tags 20 and 30 have the same policy map" and ends with "keep one of the 3". For tags 10 and 20 alone, the raise for tag 10 still reads "tag 20 has the same policy map" and still ends with "keep one of the two", so I keep the word "two" there instead of a digit.

I considered putting every other key into the decider, but it is a single place and consumers probably rely on that. Emitting one raise per colliding pair would multiply the findings for what is one mistake. The text is the part that misleads, so only the text changes, and servicePolicyPlace(other) stays as the decider. Listing every tag without a limit has a cost of its own: each of n raises would carry n - 1 tags, so the total text would grow quadratically. I therefore list at most three tags and count the remainder. With tags 10 to 60 in steps of ten, tag 10 gets "tags 20, 30, 40 and 2 more have" and "keep one of the 6".

The helper has to leave out the key that the raise is about. I compare addresses rather than values, since the loop passes a reference to an element of the same vector. If a caller ever handed over two equal keys, a comparison by value would skip both and leave the text without a tag, whereas today such a pair still names one. The helper needs at least two keys, but the loop already reads keys[1] for the first key, so this is no new requirement. The root name, the statement that bindings are missing and the number of raises do not change either.

A test should pin down the full text for two keys, so that the existing wording cannot drift. It should also cover three keys for the "and" form, four keys for "tags 20, 30 and 40", and five keys for the first case with a remainder, "and 1 more". Checking the last key as well as the first would show that each raise leaves out its own tag. The decider should be checked for three keys, to confirm that it is still the single other service policy.

@@ -103,6 +103,35 @@
 }
 
 // ===== Service policies
+
+// How many tags a text lists; those beyond are counted.
+constexpr std::size_t listedTags = 3;
+
+// What is wrong with one of several service policies of a policy map, and what to do. Requires: two
+// keys at least, and `key` is an element of `keys`.
+std::string sharedMapText(const std::vector<Qos::ServicePolicyKey>& keys,
+                          const Qos::ServicePolicyKey& key) {
+  // E.g. of the tags 10, 20 and 30, the first gives "tags 20 and 30 have the same policy map: ...;
+  // keep one of the 3".
+  const std::size_t others = keys.size() - 1;
+  const std::size_t listed = std::min(others, listedTags);
+  std::string text = others == 1 ? "tag " : "tags ";
+  std::size_t count = 0;
+  for (const Qos::ServicePolicyKey& other : keys) {
+    if (count == listed) break;
+    // The element itself is left out, not what equals it.
+    if (&other == &key) continue;
+    if (count > 0) text.append(count + 1 == others ? " and " : ", ");
+    text.append(std::to_string(other.keyTag));
+    ++count;
+  }
+  if (others > listed) text.append(" and ").append(std::to_string(others - listed)).append(" more");
+  text.append(others == 1 ? " has" : " have");
+  text.append(
+      " the same policy map: the root interface-classifier raises over it, and bindings are "
+      "missing; keep one of the ");
+  return text.append(others == 1 ? "two" : std::to_string(keys.size()));
+}
 
 // Whether the root reads policy maps of that name. The bare prefix has no classifiers, and counts.
 bool isReadPolicyMap(const Rok::String& policyMap) {
@@ -206,10 +235,7 @@
     // gives A with B, B with A and C with A.
     const Qos::ServicePolicyKey& other = key == keys[0] ? keys[1] : keys[0];
     found({"interface-classifier", servicePolicyPlace(key), servicePolicyPlace(other),
-           "tag " + std::to_string(other.keyTag) +
-               " has the same policy map: the root interface-classifier raises over it, and "
-               "bindings are "
-               "missing; keep one of the two"});
+           sharedMapText(keys, key)});
   }
 }
 
